The zoom tests compare a device's picture with a fresh render, but they barely cover the zoom changing while a program is running. The VDU and the RAM window are each compared once, right after zooming, and nothing is stored into memory after that.

Please cover a zoom changed between writes for the traffic lights, seven-segment, maze and stepper windows, including one further write and taking that write back. Also cover a heater that keeps heating across a zoom, and memory changes shown by the zoomed VDU and RAM windows. Existing checks must stay.

The zoom of a device window can change at any moment, including between two writes of a running program. The window keeps its picture off the screen and draws each change into it, so after a zoom two things have to be right: the picture made anew at the new percent, and the next change drawn on top of it. A mistake in either leaves a mixture of two scales on the screen.

The present checks reach only part of this. The closing comparison of `picturesDrawnAtTheFactor` sets the kept picture against a render at one percent, and its comment says that the changes of every write went in at the factor. The scenario behind it has a single percent per row, so it probably zooms first and drives the device afterwards. What the device had already drawn when the zoom changed is not part of that comparison.

The VDU and the RAM window have the opposite gap. In both tests the window is refreshed after the zoom, its picture is compared with a full paint, and the test moves on to resizing or to the source view. No byte is stored between the zoom and the end of the comparison. If the drawing of a single changed cell used the wrong font size at 200% or 150%, these tests would still pass.

I want the oracle to stay what it is: `RenderAt`, which paints the whole picture from the model through a scaled painter. It says nothing about how the window got there, so it is as good a reference after a zoom in the middle as after one at the start. Fixed pixel colours would be a weaker check and would need a new set of coordinates for every device.

For the four devices whose picture changes with each write, I put the whole sequence into one function template, `ChangeZoomWhileDriven`, over the window and model types. It drives the window at one percent, zooms to another, compares, writes one more byte, compares again, and finally undoes that byte. The four windows share `setZoom`, `modelChanged`, `modelRestored`, `picture` and a static `paint`, and their models share `write`, `undo` and an `Undo` type, so one body serves them all.

The alternative is to give the existing driving function a second percent. It returns one picture and one render, though, whereas this sequence has three moments worth comparing, and each depends on the model as it stands at that moment. Returning all of them would make the result structure awkward and would disturb a test that already does its job. A separate template leaves that test as it is.

Taking a write back belongs in the same sequence because it uses the other drawing path. `modelRestored` is meant to draw the picture anew from the model as a whole, where `modelChanged` draws only the change. After the undo the model is back where it was just after the zoom, so the picture has to equal the copy saved at that point. I compare with that copy because it has itself just been checked against a render.

A comparison of this kind can pass for an empty reason: if the last byte changed nothing in the picture, drawing nothing would look correct. I therefore also require that the picture after the last write differs from the saved copy. For the traffic lights the byte 0x30 follows 0xFC, so lamps go out, and for the stepper 0xF9 follows 0x08, so the row of bits changes at least. The saved `QImage` is not affected by later painting, because Qt detaches shared image data when it is written to.

Two pairs of percents are enough for the rows: 100 to 200 and 300 to 125. The first grows by a whole factor. The second shrinks and ends on a fractional one, where rounding matters. The maze picture is 200 by 271 pixels at 100%, so at 125% its height of 338.75 must round to 339, and the picture must be 250 by 339. Checking the size before the contents makes a leftover 600 by 813 picture from 300% easy to recognise in a failure.

The heater needs its own test. An OUT 03 updates its two labels, while the thermometer in the picture moves with the timer's ticks, so the requirement that one more write changes the picture would not suit it. Its undo record does not keep the temperature either. I switch the heater on, tick six times at 100%, zoom to 200%, compare, tick six more times and compare again. The real timer is stopped first so that only those twelve ticks count. The lamp should still read "  ON" after the zoom, which shows that the label keeps its text through the new layout.

For the VDU I store two characters while the window is at 200%: one into 0xC5, inside the line of text, and one into 0xF0, a cell that `FillRam` leaves as a blank, 0x20. Under the present lines neither cell changes after the zoom. With the new lines, `modelChanged` has to bring both into the kept picture in the enlarged font. I use `modelChanged` here because it is how the window hears of a change to the screen memory, and the full `refresh` just before it already has its comparison.

For the RAM window I imitate a step: a store and a move of IP. `FillRam` puts `(a * 7) & 0xFF` into the cells below 0xC0, so cell 0x42 holds 0xCE, and storing 0xA5 gives it a different text. Moving IP to 0x17 changes a highlight without changing the text there, which stays 0xA1. The two together cover both reasons a cell is redrawn. I leave the number of redrawn rows alone, since that is a question of cost and these tests are about the picture.

In both memory tests the same render is now needed twice, so I put it into a local lambda named `render`. It reads the window's size and cell size when it is called, and the model's or machine's contents likewise, so the second call describes the new state. The comparison that stands there today is kept, with the same colours, percent and view. The only difference is that it calls the lambda.

One detail of Qt Test matters for the template: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The template returns `void`, which these macros need, and its call is the last thing the test does, so a failure inside it still ends the row properly. The new code needs `std::initializer_list` for the bytes and `std::pair` for the percents, so their two standard headers come in directly. Everything else relies on calls the window and model classes already offer, so no other file has to change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "devices/common/ZoomLayout.h"
 #include "devices/heater/HeaterWindow.h"
@@ -104,6 +106,37 @@
             {200, 218}};
 }
 
+// A device window driven at one percent and zoomed to another in the middle of the program: its kept
+// picture after the zoom, after one write more, and after that write is taken back.
+template <typename Window, typename Model>
+void ChangeZoomWhileDriven(QSize size, int from, int to, std::initializer_list<uint8_t> writes, uint8_t last) {
+    Model model;
+    Window w(model);
+    const auto render = [&] {
+        return RenderAt(size, to, Qt::magenta, [&](QPainter& p) { Window::paint(p, model); });
+    };
+    w.setZoom(from);
+    for (uint8_t b : writes) {
+        model.write(b);
+        w.modelChanged();
+    }
+    // What was drawn at the old percent is drawn afresh at the new one.
+    w.setZoom(to);
+    const QImage rezoomed = w.picture();
+    QCOMPARE(rezoomed.size(), Zoomed(size, to));
+    QCOMPARE(rezoomed, render());
+    // The next change goes into that picture at the new factor.
+    typename Model::Undo undo;
+    model.write(last, &undo);
+    w.modelChanged();
+    QVERIFY(w.picture() != rezoomed);
+    QCOMPARE(w.picture(), render());
+    // A step back: the picture as it was before the write, still at the new percent.
+    model.undo(undo);
+    w.modelRestored();
+    QCOMPARE(w.picture(), rezoomed);
+}
+
 // A machine whose 256 cells hold a byte each, C0.. a line of text.
 void FillRam(Machine& m) {
     for (int a = 0; a < 256; ++a) m.writeRam(a, a < 0xC0 ? (a * 7) & 0xFF : 0x20);
@@ -124,6 +157,9 @@
     void fontsByTheirSize();
     void picturesDrawnAtTheFactor_data();
     void picturesDrawnAtTheFactor();
+    void zoomChangedWhileDriven_data();
+    void zoomChangedWhileDriven();
+    void heaterHeatsOnAtTheNewZoom();
     void trafficLampAtTwiceItsPlace();
     void heaterClickAtTheZoom();
     void keyboardWindowAtTheZoom();
@@ -218,6 +254,47 @@
     QCOMPARE(d.picture.size(), Zoomed(d.size, percent));
     // The changes of every write went into the picture at the factor, not at 100%.
     QCOMPARE(d.picture, d.render);
+}
+
+void DeviceZoomTests::zoomChangedWhileDriven_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const QString d : {"traffic lights", "seven segment", "maze", "stepper"})
+        for (const auto& [from, to] : {std::pair(100, 200), std::pair(300, 125)})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2% to %3%").arg(d).arg(from).arg(to))) << d << from << to;
+}
+
+void DeviceZoomTests::zoomChangedWhileDriven() {
+    QFETCH(QString, device);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    if (device == QLatin1String("traffic lights"))
+        ChangeZoomWhileDriven<TrafficLightsWindow, TrafficLightsModel>({200, 200}, from, to, {0x84, 0x48, 0xFC}, 0x30);
+    else if (device == QLatin1String("seven segment"))
+        ChangeZoomWhileDriven<SevenSegmentWindow, SevenSegmentModel>({200, 200}, from, to, {0xFA, 0x0B, 0xB7}, 0x01);
+    else if (device == QLatin1String("maze"))
+        ChangeZoomWhileDriven<MazeWindow, MazeModel>({200, 271}, from, to, {0x1F, 0x4A, 0x18, 0xFF, 0x4F, 0x1F}, 0x85);
+    else
+        ChangeZoomWhileDriven<StepperWindow, StepperModel>({200, 218}, from, to, {0x03, 0x02, 0x0C, 0x05, 0x08}, 0xF9);
+}
+
+void DeviceZoomTests::heaterHeatsOnAtTheNewZoom() {
+    // The heater's picture changes with its ticks, not with OUT 03: six before the zoom, six after it.
+    HeaterModel model;
+    HeaterWindow w(model);
+    w.timer->stop();
+    const auto render = [&] {
+        return RenderAt({200, 200}, 200, Qt::magenta, [&](QPainter& p) { HeaterWindow::paint(p, model); });
+    };
+    model.write(0x80);
+    w.modelChanged();
+    for (int i = 0; i < 6; ++i) w.tick();
+    w.setZoom(200);
+    QCOMPARE(w.picture(), render());
+    QCOMPARE(w.heaterLamp->text(), QStringLiteral("  ON"));
+    for (int i = 0; i < 6; ++i) w.tick();
+    QCOMPARE(w.picture(), render());
 }
 
 void DeviceZoomTests::trafficLampAtTwiceItsPlace() {
@@ -289,8 +366,18 @@
     QCOMPARE(w.cellHeight, int16_t(w.height() / 4));
     QCOMPARE(w.font().pixelSize(), 26);
     w.refresh();
-    QCOMPARE(w.picture(), RenderAt(w.size(), 100, Qt::black,
-                                   [&](QPainter& p) { VduWindow::paint(p, m, w.cellWidth, w.cellHeight, 200); }));
+    const auto render = [&] {
+        return RenderAt(w.size(), 100, Qt::black,
+                        [&](QPainter& p) { VduWindow::paint(p, m, w.cellWidth, w.cellHeight, 200); });
+    };
+    QCOMPARE(w.picture(), render());
+    // Characters stored at 200% go into the kept picture at that size: one in the text, one on a blank.
+    const QImage before = w.picture();
+    m.writeRam(0xC5, 'x');
+    m.writeRam(0xF0, 'm');
+    w.modelChanged();
+    QVERIFY(w.picture() != before);
+    QCOMPARE(w.picture(), render());
     // Resized by the user at 200%, it is that size halved at 100%.
     w.resize(QSize(500, 300) - (w.frameGeometry().size() - w.size()));
     w.setZoom(100);
@@ -319,9 +406,19 @@
     QCOMPARE(w.asciiButton->font().pixelSize(), 20);
     QCOMPARE(w.cellHeight, int16_t((w.height() - 42) / 17));
     w.refresh();
-    QCOMPARE(w.picture(), RenderAt(w.size(), 100, Qt::white, [&](QPainter& p) {
-                 MemoryWindow::paint(p, m, MemoryView::Hex, w.cellWidth, w.cellHeight, 150);
-             }));
+    const auto render = [&] {
+        return RenderAt(w.size(), 100, Qt::white, [&](QPainter& p) {
+            MemoryWindow::paint(p, m, MemoryView::Hex, w.cellWidth, w.cellHeight, 150);
+        });
+    };
+    QCOMPARE(w.picture(), render());
+    // A step at 150%: a cell stored into, and IP's highlight on another cell.
+    const QImage before = w.picture();
+    m.writeRam(0x42, 0xA5);
+    m.loadRegister(IP, 0x17);
+    w.refresh();
+    QVERIFY(w.picture() != before);
+    QCOMPARE(w.picture(), render());
     // The source view at 150% has its own placement at 150%; back at 100% both are as they were.
     w.setMemoryView(MemoryView::Source);
     QCOMPARE(w.currentBounds(), (WindowBounds{134, 0, 960, 450}));
